Relief spells out the same few rules again and again. The test for a painted cell is written out in the methods that raise, recolour, groove and query cells, and once more in Render. The outline condition looks up painted neighbours twice, and the near-black substitution appears in two branches with only one of them explained. A change to any of these rules has to be repeated by hand in several places, and a missed one would show up as wrong pixels. State each rule once and make Render easier to read. Rendered sprites and the class interface must stay exactly as they are.

The file depends on three small rules, and none of them has a name that all the code can use. A cell is painted when the lookup finds it and its material is not negative. A cell is lit when it is painted and not glowing. A colour that comes out as pure black is written as kNearBlack, because PasteKeyed would otherwise drop the pixel as transparent. I want each rule to exist once, with the methods referring to it by name.

The painted rule is the most repeated. Recolour, Groove, Painted and HeightAt each write out the null check followed by the material check. Raise has the material half inside a larger condition, and Render has it as a branch test. The public Painted method does not help most of these places, because it takes coordinates while they already hold a Cell pointer. Calling it there would mean a second lookup of the same cell.

That second lookup is what the outline condition in Render pays today. For each of the four neighbours it calls Painted, which looks the cell up, and then calls At again to read glowing. The four terms differ only in their coordinates, yet each spells them twice. If one of those pairs got out of step, say x - 1 in the first half and x + 1 in the second, the expression would still compile. It could even dereference a null pointer at the border, because the first half would no longer protect the second.

The obvious home for these rules would be member functions of Cell, but that means changing the header, and nothing about the class interface needs to change for this. Free functions in the unnamed namespace keep the work local. The obstacle is that Cell is a private type of Relief, so a free function cannot name it in its signature. A template parameter gets round this: the type is deduced from the pointer that the member function passes, and material and glowing are public members of the struct. I put a comment on the helper, because a template there would otherwise look like needless generality.

I considered making the tests lambdas inside the methods, which can name Cell freely. Each method would then need its own copy, so the duplication would only move. I also considered a table of four neighbour offsets with a loop in Render. For four fixed directions that brings in more machinery than it saves, and four short calls to IsLit read directly as the condition they express.

So there are three helpers. Opaque maps kBlack to kNearBlack and returns any other colour unchanged. IsPainted takes a pointer and answers false for null. IsLit is IsPainted plus the glowing test, so it is also safe for a null pointer. Both pointer helpers take a pointer to const, and deduction accepts the non-const pointers that Raise, Recolour and Groove hold as well as the const ones in the query methods.

Raise needs some care, because null and empty mean different things there. A null cell must return early, while an empty cell must be overwritten. I therefore keep the explicit null test in front and use IsPainted only for the part about an existing taller surface. The comparison stays strict, so a painted cell of height 3 is kept when the new height is 2 and replaced when the new height is 3 or more. An empty cell is still replaced whatever height is passed.

In Render I hold the current cell as a pointer instead of a reference, so that it goes to IsPainted in the same form as everywhere else. The existing comment that the pointer is never null still applies, and the glowing branch relies on it when it dereferences the pointer. The order of the branches stays glowing, then painted, then rim. The rim test becomes the condition of the last branch, which removes the edge variable and one level of nesting. The outline colour is still passed to Set as given, without Opaque. Running it through the substitution would look tidy, but it would change the result for a caller that passes pure black.

Take an empty cell at (5, 5) whose left neighbour at (4, 5) is glowing with material 0, while the other three neighbours are empty. Today Painted(4, 5) is true, the second lookup finds glowing set, and that term is false. The other terms are false because their materials are negative, so no rim is drawn. Under the new condition IsLit is false for all four neighbours, so again nothing is written. If the cell at (4, 5) is not glowing, both forms are true at the first term and the pixel gets the outline colour.

At the border, take an empty cell at (0, 0). The neighbours at (-1, 0) and (0, -1) are outside the field, where Painted returns false today and short-circuits the second lookup. IsLit gives the same false, because IsPainted rejects the null pointer before anything reads glowing. For colours, a shade or glow of {0, 0, 0} becomes {0, 0, 1} in both versions, and something like {10, 10, 18} passes through untouched.

Callers notice nothing. Ship stacks its canopy on the hull by adding to HeightAt, and HeightAt still returns the stored height for a painted cell and 0 for anything else. Painted stays as a public method even though Render no longer calls it, since it belongs to the interface. Floating-point evaluation is not touched either: the call to PickShade keeps its arguments, including Light(x, y) and the dither of 0.5.

A test should pin down the output of Render on a small field: a lit cell surrounded by empty ones gets a rim on its four direct neighbours and none on the diagonals, and a lone glowing cell gets no rim at all. Placing a lit cell in a corner covers the out-of-range lookups. A ramp made only of pure black should come out as kNearBlack for both a raised and a glowing cell. It is also worth checking that Recolour leaves a glowing cell alone and that Groove on an empty cell leaves HeightAt at 0.

@@ -22,6 +22,24 @@
     return result;
 }
 
+// Pure black would be dropped by PasteKeyed as transparent, so kNearBlack stands in for it.
+Rgb Opaque(Rgb c) {
+    return c == kBlack ? kNearBlack : c;
+}
+
+// Whether a looked-up cell exists and holds a material. Relief::Cell is private and cannot be
+// named here, so the type is deduced from the pointer that the member functions pass.
+template <typename CellType>
+bool IsPainted(const CellType* cell) {
+    return cell != nullptr && cell->material >= 0;
+}
+
+// Whether a looked-up cell is painted and shaded by the light, not glowing in its own colour.
+template <typename CellType>
+bool IsLit(const CellType* cell) {
+    return IsPainted(cell) && !cell->glowing;
+}
+
 }  // namespace
 
 Relief::Relief(int width, int height)
@@ -42,20 +60,20 @@
     Cell* cell = At(x, y);
     // A painted cell that is already taller is kept, so overlapping shapes keep the higher
     // surface. Any other cell is replaced, which also clears glowing.
-    if (cell == nullptr || (cell->material >= 0 && cell->height > h)) return;
+    if (cell == nullptr || (IsPainted(cell) && cell->height > h)) return;
     *cell = Cell{material, h, false, {}};
 }
 
 void Relief::Recolour(int x, int y, int material) {
     Cell* cell = At(x, y);
     // Glowing cells keep their material and colour.
-    if (cell != nullptr && cell->material >= 0 && !cell->glowing) cell->material = material;
+    if (IsLit(cell)) cell->material = material;
 }
 
 void Relief::Groove(int x, int y, double depth) {
     Cell* cell = At(x, y);
     // Only painted cells are lowered; empty cells stay empty at height 0.
-    if (cell != nullptr && cell->material >= 0) cell->height -= depth;
+    if (IsPainted(cell)) cell->height -= depth;
 }
 
 void Relief::Glow(int x, int y, const Ramp& ramp, double level) {
@@ -69,15 +87,14 @@
 }
 
 bool Relief::Painted(int x, int y) const {
-    const Cell* cell = At(x, y);
-    return cell != nullptr && cell->material >= 0;
+    return IsPainted(At(x, y));
 }
 
 double Relief::HeightAt(int x, int y) const {
     const Cell* cell = At(x, y);
     // Empty cells read as height 0, so painted cells slope down at their borders and shade as
     // rims.
-    return cell != nullptr && cell->material >= 0 ? cell->height : 0;
+    return IsPainted(cell) ? cell->height : 0;
 }
 
 double Relief::Light(int x, int y) const {
@@ -97,21 +114,16 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Every in-range cell exists, so this pointer is never null here.
-            const Cell& cell = *At(x, y);
-            if (cell.glowing) {
-                // Pure black would be dropped by PasteKeyed as transparent, so kNearBlack stands
-                // in for it.
-                image.Set(x, y, cell.glow == kBlack ? kNearBlack : cell.glow);
-            } else if (cell.material >= 0) {
-                const Rgb c = PickShade(materials[cell.material], Light(x, y), x, y, 0.5);
-                image.Set(x, y, c == kBlack ? kNearBlack : c);
-            } else {
+            const Cell* cell = At(x, y);
+            if (cell->glowing) {
+                image.Set(x, y, Opaque(cell->glow));
+            } else if (IsPainted(cell)) {
+                const Rgb shade = PickShade(materials[cell->material], Light(x, y), x, y, 0.5);
+                image.Set(x, y, Opaque(shade));
+            } else if (IsLit(At(x - 1, y)) || IsLit(At(x + 1, y)) ||
+                       IsLit(At(x, y - 1)) || IsLit(At(x, y + 1))) {
                 // A dark rim where the relief meets empty space.
-                const bool edge = (Painted(x - 1, y) && !At(x - 1, y)->glowing) ||
-                                  (Painted(x + 1, y) && !At(x + 1, y)->glowing) ||
-                                  (Painted(x, y - 1) && !At(x, y - 1)->glowing) ||
-                                  (Painted(x, y + 1) && !At(x, y + 1)->glowing);
-                if (edge) image.Set(x, y, outline);
+                image.Set(x, y, outline);
             }
         }
     }
